The `run` mode of `switch_child` has no step for the port migration, for removing the image skill, or for clearing the older skill folder, so kill tests cannot exercise these one by one. Offer them as `migrate`, `skill-off` and `legacy-skill-off`, reported like the existing steps.

`run_writer` compares the step name with a fixed set and ends in `error: unknown step`. That set has `skill`, which installs the image skill, but no step that removes it. It also has `suspend` and `reconcile`, but neither the port migration nor the removal of the older skill folder. The `step` mode already accepts `migrate`, but it is described as being for tests that race two processes. A `run` sequence that needs the migration between two other steps therefore cannot be written.

All three operations are already declared in headers that this program includes, so only the dispatch is missing. `migrate_proxy_port` and `remove_legacy_image_skills` return nothing, exactly like `suspend_tools_on_exit` and `boot_reconcile`. They belong in the same branch, which answers a plain `ok` and leaves the evidence in the files. `remove_image_skill` returns a `Status<>`, so it goes beside the install, where the home is already resolved and `answer` can print a failure. I considered putting the migration inside `start`, but that would change what existing sequences do. A separate name lets a test ask for it where it wants it.

Today `run migrate` prints `migrate error: unknown step`; afterwards it calls the migration and prints `migrate ok`. Likewise, `run skill skill-off` now answers the second step with `skill-off error: unknown step`. With the change it prints `skill-off ok` when the removal succeeds, or `skill-off error: ` followed by the error text when it fails. If the home cannot be resolved, `skill-off` reports that error just as `skill` does.

For the two steps without a result, `ok` means only that the call returned, because their failures go to standard error. A test should therefore check the files as well as the answer: the marked skill files are gone after `skill-off`, a file without the ownership marker is still there, and the older folder's marked files are gone from both homes after `legacy-skill-off`. The list of steps in the header comment has to name the new ones too.

@@ -10,8 +10,10 @@
 //                          on standard output: "STEP ok[ detail]" or "STEP error: TEXT".
 //                          Steps: codex-on codex-off claude-on claude-off suspend reconcile
 //                          resume start (what a killed write left put back, the reconcile,
-//                          the resume) sign-out stale-fix env-fix
-//                          skill. env-fix reads the environment store under
+//                          the resume) migrate (the port migration) sign-out stale-fix env-fix
+//                          skill skill-off (the image skill put in, taken out)
+//                          legacy-skill-off (the older skill folder taken out of both
+//                          homes). env-fix reads the environment store under
 //                          SWITCH_CHILD_ENV_ROOTS ("home:config:machine"), never the machine's.
 //   switch_child step S  : one step by name (boot_reconcile, resume, migrate, codex_on,
 //                          codex_off, claude_on, claude_off), for the tests that race two
@@ -112,9 +114,12 @@
   if (step == "codex-off") return answer(step, orvane::deduzi_codex_off(no_reply));
   if (step == "claude-on") return answer(step, orvane::deduzi_claude_on(GATEWAY, no_reply));
   if (step == "claude-off") return answer(step, orvane::deduzi_claude_off(no_reply));
-  if (step == "suspend" || step == "reconcile") {
+  if (step == "suspend" || step == "reconcile" || step == "migrate" || step == "legacy-skill-off") {
     // These answer nothing: what they did is in their lines and the files.
-    if (step == "suspend") orvane::suspend_tools_on_exit(); else orvane::boot_reconcile();
+    if (step == "suspend") orvane::suspend_tools_on_exit();
+    else if (step == "reconcile") orvane::boot_reconcile();
+    else if (step == "migrate") orvane::migrate_proxy_port();
+    else orvane::remove_legacy_image_skills();
     return say(step, "ok");
   }
   if (step == "resume" || step == "start") {
@@ -139,9 +144,10 @@
     auto fixed = orvane::fix_env_conflicts(found);
     return answer(step, fixed, fixed.ok() ? "removed " + std::to_string(fixed->removed.size()) : "");
   }
-  if (step == "skill") {
+  if (step == "skill" || step == "skill-off") {
     auto home = orvane::CodexPaths::resolve();
     if (!home) return answer(step, home);
+    if (step == "skill-off") return answer(step, orvane::remove_image_skill(*home, orvane::IMAGE_SKILL_NAME));
     return answer(step, orvane::install_image_skill(*home));
   }
   say(step, "error: unknown step");
